A FolderItem made from a path that contains "." or ".." keeps those entries in its path. Its text then differs from the plain spelling of the same place, the step to the parent goes to the wrong folder, and a good link can be mistaken for one that leads back to its own ancestor. Resolve both entries when an item is made from a path. Where ".." follows a link, the result must be the folder above the link's target, as the system reads it. Where the name before ".." can't be found, simply drop that name.

The constructor stores whatever normalise returns, and normalise only makes the path absolute, collapses runs of "/" and drops a trailing one. Its comment promises that every spelling of a path gives one string, but that holds only for spellings that differ in slashes. "/a/./b" and "/a/b" name the same place and still end up as two different strings in path_.

This is more than a cosmetic matter, because the header comment says that children and parents are made by editing the path string. parentOf cuts at the last slash, so for "/a/b/.." it returns "/a/b". That path really means "/a", whose parent is "/", so the present step goes down one level instead of up.

The ancestor check suffers in the same way. leadsBackToAncestor starts from the path it is given and compares each ancestor with the link's target by device and inode. Suppose "/a/link" points at the folder "/a/b". Spelled "/a/link", its ancestors are "/a" and "/", neither of which is the target. Spelled "/a/b/../link", the string has "/a/b" among its ancestors, which matches, so a harmless link is judged to lead back to itself.

The cure belongs in the constructor, since that is where outside text becomes path_. Teaching parentOf or the ancestor check about dots would mean handling them in each function that reads the string, and NativePath would still hand out the unresolved spelling. If path_ is clean from the start, the string editing that follows can stay as simple as it is.

The tempting shortcut is to resolve ".." purely as text, by cutting the last name. That is wrong after a link. If "/link" points at "/data/photos", the system takes "/link/../x" to be "/data/x", while a textual cut gives "/x". An item that opens the right file today would quietly start to name another one, so the name before a ".." has to be checked with lstat, and a link has to be followed before its parent is taken.

The opposite extreme is to run realpath over the whole path. I don't want that either, because it would replace links that the caller named on purpose, and a link given as the last name would turn into its target. It also fails for a path whose last name doesn't exist yet, which is an ordinary thing to pass before creating something. So folderAbove calls realpath only when ".." directly follows a link, and other links stay as they were written.

resolveDots walks the names from left to right and builds the result from "/". A "." is skipped, a ".." replaces the result with the folder above it, and any other name is appended. The order matters: in "/link/sub/../../x" the first ".." only removes "sub", and the second one then finds "/link" itself at the end and follows it. With the same link as before, the result is "/data/x". Before this, path_ would hold "/link/sub/../../x" unchanged.

For the simpler inputs, "/a/./b" is stored as it stands today and becomes "/a/b". "/a/b/../link" becomes "/a/link" when "/a/b" is a real folder, so the ancestor check then sees only "/a" and "/" and no longer finds a false match. A relative "../b" with the working folder "/home/a" is first made absolute as "/home/a/../b" and then becomes "/home/b". A ".." at the root stays there, because parentOf returns "/" when the last slash is at position 0.

A name that can't be looked up needs a decision. Today "/missing/../x" is kept, and a system call on it fails because "missing" isn't there. Keeping the ".." in that case would leave the odd parent in place for exactly those paths, so I drop the name and get "/x". A link whose target can't be reached is treated alike: realpath returns null, followLinks gives an empty string, and folderAbove falls back to the textual parent. A regular file before ".." also loses its name in this way. Callers can notice this, since such a path may now name something that exists.

A final "." changes meaning slightly as well. "/link/." makes the system follow the link, whereas the stored path is now "/link", which is the link itself to any call that doesn't follow links. That matches what a trailing slash already does here, since normalise turns "/link/" into "/link". Treating the two spellings alike seems better to me than a special case for one of them.

Resolution happens once, when the item is made, so a link that is later pointed elsewhere doesn't change an item built through it with "..". That is a real difference from leaving the work to each system call, and I state it in the header comment. The disk is consulted only for a ".."; a path without one costs no extra system call. realpath allocates its result when it is given a null buffer, so I hold that in a unique_ptr with std::free, which needs cstdlib. The private constructor takes a path that is already normalised and can stay as it is, because its callers probably start from an existing item's path. The precondition on leadsBackToAncestor deserves a comment, since the check relies on it.

Tests should pin down the text from NativePath for "." in the middle and at the end, for ".." after a real folder, after a missing name and at the root, and for a relative path that starts with "..". A temporary folder holding a link to a folder elsewhere should show that ".." after the link gives the folder above the target, while the link without ".." keeps its own name. The most telling case is the harmless link reached through "b/..": Directory should give the same answer for it as for the plain spelling.

@@ -1,6 +1,8 @@
 /*
  * Wraps one absolute, normalised path and answers questions about what lies there through POSIX
- * calls made each time. Children and parents are made by editing the path string, without touching
+ * calls made each time. Any "." or ".." in a given path is resolved once, when the object is made;
+ * a link that stands right before a ".." is followed at that moment, other links are kept.
+ * Children and parents are made by editing the path string, without touching
  * the disk. A folder's listing is read on the first Count or Item, sorted by bytes and cached, and
  * its children are made lazily. CreateAsFolder, Delete and the opening of streams set
  * lastErrorCode_ to 0 or to the failure's code; a failed listing sets it too.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "runtime/BinaryStream.h"
@@ -34,8 +37,9 @@
     return buffer;
 }
 
-// Collapses runs of "/" and drops a trailing one, so that every spelling of a
-// path gives one string and NativePath needs no further work.
+// Makes the path absolute, collapses runs of "/" and drops a trailing one, so
+// that exactly one slash stands before each name. "." and ".." are still kept
+// here; resolveDots takes them out.
 std::string normalise(std::string_view path) {
     // For example, "a//b/" with the working folder "/home" becomes "/home/a/b".
     std::string absolute;
@@ -67,12 +71,63 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// Follows every link on the path and gives the real path of what it reaches, or
+// an empty string when that can't be reached.
+std::string followLinks(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
+                                                      &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Gives the folder that a ".." after the path stands for. After a link that is
+// the folder above the link's target, as in every system call, and not the
+// folder that holds the link.
+std::string folderAbove(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const std::string target = followLinks(path);
+        if (!target.empty()) {
+            return std::string(parentOf(target));
+        }
+    }
+    // A name that can't be found, or a link that leads nowhere, is simply dropped.
+    return std::string(parentOf(path));
+}
+
+// Takes "." and ".." out of a path that normalise has given. The names are
+// handled from left to right, so each ".." applies to what is resolved already.
+std::string resolveDots(std::string_view path) {
+    // For example, "/a/./b/../c" becomes "/a/c" when "/a/b" is no link.
+    std::string result = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // Above the root lies the root itself.
+            result = folderAbove(result);
+            continue;
+        }
+        if (result != "/") {
+            result += '/';
+        }
+        result.append(name);
+    }
+    return result;
+}
+
 bool sameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A link that resolves to a folder which already lies on its own path would
 // make any walk below it endless; such a link is treated as an empty file.
+// The path must hold no "..", or a folder that it merely passes through would
+// be taken for an ancestor.
 bool leadsBackToAncestor(std::string_view path, const struct stat& target) {
     std::string_view ancestor = path;
     // Each ancestor up to the root is compared by device and inode; for /a/b/link pointing at /a,
@@ -95,7 +150,8 @@
     if (pathMode != PathModeNative || path.bytes().find('\0') != std::string_view::npos) {
         throw UnsupportedFormatException();
     }
-    path_ = normalise(path.bytes());
+    // Later steps only edit this string, so it has to be free of "." and ".." from the start.
+    path_ = resolveDots(normalise(path.bytes()));
 }
 
 FolderItem::FolderItem(std::string normalisedPath) : path_(std::move(normalisedPath)) {}
